The desktop notification tests claim to cover a bus whose service is gone, but that case only points at a socket path where nothing listens. A running session bus without a notification service, which a minimal desktop really has, goes untested. The private bus also loads the machine's own session configuration, so an installed notification service could be started on it and answer instead. Please cover a bus that its service has left and a bus that never had one. The results must not depend on which services the machine has installed, and the misleading comment should be corrected.

The comment that starts "A bus whose service is gone" sits above a `BusEnvironment` whose address is a unix path under `/nonexistent`. No daemon listens there, so the request most likely fails when the connection is opened, before any question about a service can come up. The expected `false` is right, but the reason given for it is wrong. What the block covers is an unreachable bus.

That difference matters, because the two failures probably take different routes through the notifier. With an unreachable address there is no connection at all. With a live bus and no owner for `org.freedesktop.Notifications`, the connection opens, the registration succeeds, and only the `Notify` call comes back as an error. The contract of `DesktopNotifier` is that a missing service makes `Show` answer `false` and log one line per run. The second route is the one that contract is mainly about, and this test does not reach it.

My first idea is to start a `PrivateBus`, skip `StartService`, and expect `false`. That is not safe with the present arguments. The daemon is launched with `--session`, which makes it read the standard session configuration of the machine, including the directories of installed service files. If one of those files provides `org.freedesktop.Notifications`, the daemon may start that program when a message is sent to the unowned name.

Take a developer's desktop with such a service file and a `Notify` call with summary "a" and body "b". Under `--session` the daemon can launch the installed service, which may then answer with an id, so the result would be `true`. It could even put a popup on the real screen. On a bare build machine the same call gives `false`. A check whose result depends on installed packages is worse than no check.

So the daemon needs a configuration of its own that names no service directories. `dbus-daemon` takes one through `--config-file`, which replaces `--session`, because both options choose the configuration and they exclude each other. The content is small: the session type, a `listen` element with the same `unix:tmpdir=/tmp` that the command line passes today, and a default policy that allows sending, receiving and owning names. With no service directory, a call to an unowned name can only be refused.

I considered keeping `--session` and changing environment variables for the child instead. That is weaker, since the standard directories also include system paths that do not follow the environment. I also considered letting the stand-in service stay on the bus and answer with an error. That would test a service that refuses, and not an absent one, so the wrong claim would merely move to another place.

The configuration has to be a file, so the constructor writes it with `mkstemp` before it creates the pipe. The order is useful: if writing fails, the early return has no descriptors to close, and `address_` stays empty, which is already how a test learns that it has to skip. The path is remembered as soon as the file exists, so even a short write leaves something that the destructor can remove. I remove it only after `waitpid`, so the daemon has its configuration for as long as it runs.

For the bus that its service has left, the test needs to take the service away while the daemon keeps running. Today only the destructor sets `stop_` and joins the thread, and it goes on to kill the daemon. I move those two steps into `StopService` and let the destructor call it, so the order of joining first and signalling afterwards stays. After the join, `stop_` goes back to `false`, because otherwise a later `StartService` would run a thread that leaves its loop at once.

Closing the connection alone is a slightly loose way to give up the name. The daemon notices the closed socket in its own time, and a request sent immediately afterwards should not depend on that. Therefore the service thread calls `dbus_bus_release_name` before `dbus_connection_close`. That call waits for the daemon's reply, so the name has no owner once `StopService` has joined the thread. If the loop ended because the connection was lost, the call fails and its result is ignored, which is fine because the name is gone anyway.

A bare `false` from `Show` would still be ambiguous, since a daemon that died early produces it too. That is the confusion I am trying to remove, so the test should ask the bus directly. `HasService` opens a private connection, registers, and asks whether the name has an owner. It returns an empty optional when the bus does not answer, and an empty optional equals neither `true` nor `false`. Expecting `false` from it therefore proves both that the daemon is alive and that the name is free.

The first new test starts the service and shows "a" with "b", which gives `true` and records "a|b". It then stops the service, checks that the bus reports no owner, and shows "c" with "d", which must give `false`. The recorded list has to be exactly "a|b" at the end. Seeing one success first matters, because it shows that the same address worked until the service left.

The second new test never starts a service. It shows two notifications, expects `false` for both, and expects that nothing was recorded. It also applies the log limits from the contract: at most one "info" line and no "error" line. I use an upper bound of one and not an exact count, because the line is logged once per run and an earlier test in the same process may already have caused it.

For the existing block with the unreachable address, I keep the address and the expectation as they are and only reword the comment, so that it says nothing listens there. An unreachable bus is a sensible case in its own right, and it remains covered. The opening comment also needs care, because it says the service must own its name before a notification is shown, and there are now tests in which no service exists on purpose.

What remains to be checked is mostly the environment. The minimal configuration should be accepted by any ordinary `dbus-daemon`, and if it were rejected, the daemon would exit without printing an address and the tests would skip. That is worth a look when they first run, since a skip is easy to overlook. I also rely on the notifier opening a connection for the current address on each call, which is probably so given that its calls run on separate workers.

@@ -2,9 +2,10 @@
  * Runs DesktopNotifier against a real dbus-daemon on a private socket, so a notification takes the
  * usual D-Bus route without reaching the user's own desktop. PrivateBus starts the daemon and
  * answers Notify on a thread of its own, BusEnvironment points this process at that bus or at
- * none, and ShowAndWait turns the asynchronous answer into a value. The service has to own its
- * name before a notification is shown, and the recorded texts are read after ShowAndWait has
- * returned.
+ * none, and ShowAndWait turns the asynchronous answer into a value. The daemon knows none of the
+ * services installed on the machine, so the notification name has an owner only while the test's
+ * own service holds it. It has to hold it before a notification can be shown, and the recorded
+ * texts are read after ShowAndWait has returned.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,17 @@
   public:
     // Any failure here leaves address_ empty, which is how the test learns that it has to skip.
     PrivateBus() {
+        if (!WriteConfig()) return;
         int fds[2];
         if (::pipe(fds) != 0) return;
         const std::string fd = std::to_string(fds[1]);
         // The child inherits the pipe's write end under the same number, so descriptor 5 gives
         // "--print-address=5".
         const std::string printAddress = "--print-address=" + fd;
+        const std::string configFile = "--config-file=" + config_;
         // With --nofork the daemon stays our direct child, so pid_ is the process to signal and
         // reap. The list must end in a null pointer.
-        const char* argv[] = {"dbus-daemon",        "--session", "--nofork", "--address=unix:tmpdir=/tmp",
-                              printAddress.c_str(), nullptr};
+        const char* argv[] = {"dbus-daemon", configFile.c_str(), "--nofork", printAddress.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -61,19 +63,19 @@
             address_.pop_back();
     }
     // The service thread uses this object's members and the bus, so it is joined before the daemon
-    // is stopped. It sees stop_ after at most one idle 50 ms poll. waitpid then reaps the daemon
-    // so that no zombie is left.
+    // is stopped. waitpid then reaps the daemon so that no zombie is left, and only after that its
+    // configuration goes.
     ~PrivateBus() {
-        stop_ = true;
-        if (service_.joinable()) service_.join();
+        StopService();
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (!config_.empty()) ::unlink(config_.c_str());
     }
     const std::string& address() const { return address_; }
 
-    // Owns org.freedesktop.Notifications and answers Notify until the bus goes.
+    // Owns org.freedesktop.Notifications and answers Notify until StopService or until the bus goes.
     bool StartService() {
         // A private connection is not shared with other libdbus users in this process, and libdbus
         // lets its owner close it.
@@ -119,17 +121,65 @@
                     dbus_message_unref(m);
                 }
             }
+            // This waits for the daemon's answer, so the name is free by the time the thread ends;
+            // closing alone would leave the daemon to notice it later.
+            dbus_bus_release_name(c, "org.freedesktop.Notifications", nullptr);
             dbus_connection_close(c);
             dbus_connection_unref(c);
         });
         return true;
     }
+    // Takes the service off the bus while the daemon runs on. The thread sees stop_ after at most
+    // one idle 50 ms poll.
+    void StopService() {
+        stop_ = true;
+        if (service_.joinable()) service_.join();
+        stop_ = false;
+    }
+    // Whether the notification name has an owner, asked over a connection of its own. Empty when
+    // the bus does not answer, so that a dead bus is not taken for one without a service.
+    std::optional<bool> HasService() const {
+        DBusConnection* c = dbus_connection_open_private(address_.c_str(), nullptr);
+        if (!c) return std::nullopt;
+        DBusError error;
+        dbus_error_init(&error);
+        const bool owned = dbus_bus_register(c, &error) &&
+                           dbus_bus_name_has_owner(c, "org.freedesktop.Notifications", &error);
+        const bool answered = !dbus_error_is_set(&error);
+        dbus_error_free(&error);
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+        return answered ? std::optional<bool>(owned) : std::nullopt;
+    }
     std::vector<std::string> shown() {
         std::lock_guard lock(mutex_);
         return shown_;
     }
 
   private:
+    // The stock session configuration lists the machine's service files, and the daemon would start
+    // an installed notification service for a call to the unowned name. This one lists none.
+    bool WriteConfig() {
+        const std::string text = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+        char path[] = "/tmp/private-bus-XXXXXX";
+        const int fd = ::mkstemp(path);
+        if (fd < 0) return false;
+        config_ = path;
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    std::string config_;
     pid_t pid_ = -1;
     std::string address_;
     std::thread service_;
@@ -184,6 +234,36 @@
     DesktopNotifier::SetEnabled(false);
 }
 
+TEST(DesktopNotifierTest, OnceTheServiceLeavesTheBusTheNextNotificationStaysInTheGame) {
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+    ASSERT_TRUE(bus.StartService());
+    BusEnvironment env(bus.address().c_str());
+    DesktopNotifier::SetEnabled(true);
+    EXPECT_EQ(ShowAndWait("a", "b"), true);
+    bus.StopService();
+    // The bus still answers, so the refusal is about the service and not about the bus.
+    EXPECT_EQ(bus.HasService(), false);
+    EXPECT_EQ(ShowAndWait("c", "d"), false);
+    EXPECT_EQ(bus.shown(), std::vector<std::string>{"a|b"});
+    DesktopNotifier::SetEnabled(false);
+}
+
+TEST(DesktopNotifierTest, ABusThatNeverHadAServiceShowsNothingAndLogsNoError) {
+    LogCapture log;
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+    BusEnvironment env(bus.address().c_str());
+    DesktopNotifier::SetEnabled(true);
+    EXPECT_EQ(bus.HasService(), false);
+    EXPECT_EQ(ShowAndWait("a", "b"), false);
+    EXPECT_EQ(ShowAndWait("c", "d"), false);
+    DesktopNotifier::SetEnabled(false);
+    EXPECT_TRUE(bus.shown().empty());
+    EXPECT_LE(log.Count("info"), 1);
+    EXPECT_EQ(log.Count("error"), 0);
+}
+
 TEST(DesktopNotifierTest, WithoutOneTheNotificationStaysInTheGameAndOneLineSaysSo) {
     LogCapture log;
     {
@@ -193,7 +273,7 @@
         EXPECT_EQ(ShowAndWait("c", "d"), false);
     }
     {
-        // A bus whose service is gone answers false too, within its bounded wait.
+        // An address where nothing listens answers false too, within its bounded wait.
         BusEnvironment env("unix:path=/nonexistent/veldrano-bus");
         EXPECT_EQ(ShowAndWait("e", "f"), false);
     }
